The OpenGL random edit test repeats itself, which makes it harder to read and extend than it should be. One function opens the window, waits for it and runs the steps. Each step spells out drawing and grabbing the window twice, and both test cases list the same two seeds by hand. The comparison of damage against a full drawing should stand out, and the seeds should be written in one place. What is checked must stay the same: the same seeds, steps, limits and requirements, with a fresh window for each run.

The function checkEdits mixes three jobs. It fills a WindowOptions, opens a Lantern::WindowTarget and requires that OpenGL is in use and that the window is exposed. It then builds the Edits and paints everything once. Only after that does it reach the loop, which is what the file is about: paint the damage, grab the window, paint everything, grab again, and compare. The six lines of window setup come first, although they say nothing about damage.

Inside the loop, the pair of target.paint and shownBy appears twice, and only the region differs. That difference is the whole point of the test: once it is the collected damage, once it is all. With four statements a reader has to match them up to see that shown and whole are made in the same way. The test cases have a similar problem. Each one calls checkEdits with seed 1 and again with seed 2, repeating the kind and the limit, so a further seed would have to be added in both cases and could easily be forgotten in one.

I move the opening of the window into openWindow. It has to return something that owns the target, and WindowTarget deletes its copy constructor and copy assignment, so a named local cannot be returned by value once it has been checked. A std::unique_ptr solves this and only needs the memory header. A small class around the target would also work, but it would need a constructor, an options helper and forwarding methods, which is more code than the duplication it removes.

The size needs a little care. Today options.size serves both the window and the region all. Once the options live inside openWindow, that region needs another source. I could ask the target for its size(), but a window system may give a window another size than was asked for, and then the region would no longer be what it is today. A constant kWindowSize, computed from kTable just as options.size is now, keeps both uses equal. With kTable at 140 by 120, the window is still requested at 140 by 120 and all still covers exactly that rectangle.

For the repeated pair I use a local lambda, shownAfter, that paints a region and returns shownBy of the target. It stays local because it needs both the target and draw, which itself captures edits; a free function would have to take all of these as parameters. The first paint before the loop remains a plain paint. Its picture is not used, and sending it through shownAfter would add a screen grab that nobody looks at.

Order matters in two places. collectDamage returns the damage and clears it, so it must be called once per step, after the frame and before the drawing. As the argument of shownAfter it is evaluated before the paint inside, and the returned region lives until the call is over. The second matter is lifetime: the window is created before the Edits today and therefore outlives them. With target declared first in checkRun, that still holds, because the unique_ptr is destroyed after edits.

Take seed 1 with Edits::Kept::Nothing and a limit of 1. Today the first test case passes these values directly, and the run makes one initial paint, then two paints and two grabs in each of its 300 steps. Afterwards checkEdits takes only the kind and the limit, and calls checkRun with seed 1 and then with seed 2. Each run still makes 601 paints and 600 grabs. A step in which one pixel differs passes the count as before, and one in which two pixels differ fails it. For Edits::Kept::Children the limit is 0 in both forms, so a single differing pixel fails.

I considered deriving the limit from the kind, since the two always go together here. I leave it as an argument, because the first test case explains in a comment why one pixel is allowed, and the second promises equality to the pixel in its name. The 1 and the 0 read best beside those words. I also keep one window per seed instead of sharing one, so that no run starts with pixels that another run has left behind.

No new cases are needed, since the two existing ones already pin down the behaviour. All four requirements keep their conditions, and CAPTURE still reports seed and step, so a failure inside the seed loop can be traced to its run. The only visible difference is that a failed requirement about the window is now reported from openWindow, with target written as a pointer in the expression. As before, a failed REQUIRE ends the test case, so seed 2 does not run after seed 1 has failed.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <memory>
+
 using namespace TrellisTest;
 using Lantern::WindowOptions;
 
@@ -21,6 +23,20 @@
 {
     const QWindow& window = target.window();
     return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+const QSize kWindowSize(int(kTable.x), int(kTable.y));
+
+/// A window as large as the table, drawn by OpenGL, once it can be seen.
+std::unique_ptr<Lantern::WindowTarget> openWindow()
+{
+    WindowOptions options;
+    options.size = kWindowSize;
+    options.drawing = WindowOptions::Drawing::OpenGl;
+    auto target = std::make_unique<Lantern::WindowTarget>(options, nullptr);
+    REQUIRE_MESSAGE(target->drawing() == WindowOptions::Drawing::OpenGl, "these tests need OpenGL");
+    REQUIRE(TestSupport::pumpUntil([&] { return target->window().isExposed(); }));
+    return target;
 }
 
 int pixelsThatDiffer(const QImage& one, const QImage& other)
@@ -33,42 +49,44 @@
 }
 
 /// `mostPixels` may differ after a step, each by one of four samples.
-void checkEdits(unsigned seed, Edits::Kept kept, int mostPixels)
+void checkRun(unsigned seed, Edits::Kept kept, int mostPixels)
 {
-    WindowOptions options;
-    options.size = {int(kTable.x), int(kTable.y)};
-    options.drawing = WindowOptions::Drawing::OpenGl;
-    Lantern::WindowTarget target(options, nullptr);
-    REQUIRE_MESSAGE(target.drawing() == WindowOptions::Drawing::OpenGl, "these tests need OpenGL");
-    REQUIRE(TestSupport::pumpUntil([&] { return target.window().isExposed(); }));
+    const auto target = openWindow();
     Edits edits(seed, kept);
     const auto draw = [&](Lantern::RenderContext& context) { edits.scene.app.render(context); };
-    const QRegion all(QRect(QPoint(), options.size));
-    target.paint(all, draw);
+    const auto shownAfter = [&](const QRegion& damage) {
+        target->paint(damage, draw);
+        return shownBy(*target);
+    };
+    const QRegion all(QRect(QPoint(), kWindowSize));
+    target->paint(all, draw);
     for (int step = 0; step < 300; ++step) {
         edits.step();
         edits.scene.frame();
-        target.paint(edits.scene.app.collectDamage(), draw);
-        const QImage shown = shownBy(target);
-        target.paint(all, draw);
-        const QImage whole = shownBy(target);
+        const QImage shown = shownAfter(edits.scene.app.collectDamage());
+        const QImage whole = shownAfter(all);
         CAPTURE(seed);
         CAPTURE(step);
         REQUIRE(pixelsThatDiffer(shown, whole) <= mostPixels);
         REQUIRE(difference(shown, whole) <= 64);
     }
 }
+
+/// One run for each seed, in a window of its own.
+void checkEdits(Edits::Kept kept, int mostPixels)
+{
+    for (const unsigned seed : {1u, 2u})
+        checkRun(seed, kept, mostPixels);
+}
 }
 
 TEST_CASE("drawing by OpenGL: after random edits the damage drawn alone equals everything drawn anew")
 {
     // The driver may give a sample at the edge of a turned box to it in one drawing and not in the other.
-    checkEdits(1, Edits::Kept::Nothing, 1);
-    checkEdits(2, Edits::Kept::Nothing, 1);
+    checkEdits(Edits::Kept::Nothing, 1);
 }
 
 TEST_CASE("drawing by OpenGL: the same, to the pixel, with the children of the table kept on the graphics card")
 {
-    checkEdits(1, Edits::Kept::Children, 0);
-    checkEdits(2, Edits::Kept::Children, 0);
+    checkEdits(Edits::Kept::Children, 0);
 }
